Looking at a MemoryStream's bytes costs more than it should. When a writing stream is inspected with GetBytes and then written to again, it allocates a larger buffer although the one it has would often do. A reading stream over the caller's own memory copies all of it on every GetBytes call, and again in TakeBytes. A vector from TakeBytes can also hold far more memory than its bytes need, which matters when callers store it. Keep these costs down. The contents handed out must stay the same; only allocation and spare capacity may differ.

The starting point is what happens when a writing stream passes through GetBytes and is then written to again. Settle trims mBytes to the bytes actually written and sets mLimit to mNext, so the next write finds no room and takes the slow path. That path computes the new room as the largest of written + count, 2 * written and 2 * kRoom. It never asks how much capacity the vector already has, although trimming a vector does not release its memory.

An example shows the effect. A single write of 100 bytes into an empty stream gives a room of max(100, 0, 128), which is 128. GetBytes trims the size to 100, and a further 10 bytes then ask for max(110, 200, 128), which is 200. The vector has to reallocate, although 110 bytes fit in the 128 it holds. Another GetBytes and another 10 bytes ask for 220, which exceeds 200 again.

So the doubling that should make growth cheap stops working once GetBytes and writes alternate. The previous room was about twice the earlier amount written, and the next request is twice a larger amount, so nearly every round reallocates and copies everything. I want the slow path to use existing capacity first and to double only when that capacity is too small.

Simply resizing to the full capacity would avoid the allocation but leave another cost. Resizing a vector upwards fills the new elements with zeros. If a stream has written half of a very large buffer, each write after a GetBytes would clear the whole other half. I therefore open existing capacity in steps: the room becomes the smaller of the capacity and needed + kRoomStep, with a step of 128 bytes. Writes that follow within the step still find room without entering the slow path.

With that rule the example changes. After 100 bytes and a GetBytes, 10 more need 110, which is within the capacity of 128, so the room is min(128, 238), which is 128, and nothing is reallocated. The next round needs 120 and again gets 128. Once the need passes the capacity, NextRoom falls back to the same maximum as today, so a stream that nobody inspects keeps its growth pattern. The 60 + 10 case in the comment still gives 128.

The branch that leaves mRoom can then share most of its code with ordinary growth. I reserve the room first, copy the bytes out of mRoom if the stream is not yet on the heap, and then resize. Reserving before the assign matters, because otherwise the assign would allocate a small buffer that the resize immediately replaces. When the capacity already suffices, the reserve does nothing. Both pointers still have to be rebuilt from the offset, because the bytes may have moved and the size has changed.

A short stream has a smaller version of the same problem. GetBytes on 10 bytes still in mRoom gives the vector just enough memory for them, and a following write of 4 bytes then asks for 128, so two allocations happen where one would do. I reserve 2 * kRoom in GetBytes before settling. The price is that a short stream inspected once and never written again holds 128 bytes instead of 10, which I accept because the amount is small and fixed. An empty stream skips the reserve, so looking at it still needs no memory.

I put that reserve in GetBytes and not in Settle because TakeBytes also calls Settle. There the vector is about to leave, no later write can use the spare memory, and an exact allocation is better.

Reading streams have a different problem. Over bytes that the caller keeps, GetBytes compares mBytes.data() with mBegin, and the two differ even after the copy has been made, so every call assigns the whole range again. TakeBytes uses the same comparison and makes yet another copy. For 1000 bytes, two GetBytes calls followed by TakeBytes copy 3000 bytes in total.

Comparing sizes settles this. A stream that owns its bytes has mBytes at full size, and a stream over foreign bytes has an empty mBytes until the first copy, after which the sizes match. With no bytes at all, both sizes are zero and the empty vector is already the right answer. TakeBytes can then call GetBytes and move mBytes out, so the same 1000 bytes are copied once. This relies on the constructor's contract that the caller's bytes stay unchanged while the stream reads; a caller that alters them between two GetBytes calls would now get the first copy.

The last cost is the memory that TakeBytes hands over. A stream of 70 bytes has a room of 128, and moving the vector out passes that whole allocation on. DataBase.cpp assigns the result of TakeBytes straight into its data, so the unused part probably lives as long as the record. I shrink the vector when the unused capacity exceeds a quarter of its size: 70 bytes in 128 leave 58 unused against a limit of 17 and are trimmed, while 1000 bytes in 1024 leave 24 unused and move out untouched.

Shrinking always would be simpler, but it would copy a large buffer to save a few bytes. The quarter keeps the plain move for vectors that are nearly full. shrink_to_fit is a request the library may decline, so the result is a memory saving and not a guarantee about capacity. I leave the vectors of reading streams alone, because their capacity was either chosen by the caller or comes from a single copy of known length.

Tests should pin the contents first. Writes that alternate with GetBytes, crossing 64 and 128 bytes, must give the same bytes as uninterrupted writes, and TakeBytes after GetBytes must return everything and leave the stream empty. For a reading stream over foreign bytes, two GetBytes calls should return equal contents at the same data pointer. I would not assert exact capacities, since they depend on the standard library.

@@ -2,12 +2,37 @@
  * Handles what the inline transfers leave over: reads past the end, writes that outgrow mRoom, and
  * handing the bytes out. A written stream moves to mBytes when mRoom is full; from then on the
  * vector's size is the room, not the amount written. Settle therefore trims it before GetBytes or
- * TakeBytes lets it out.
+ * TakeBytes lets it out. The trimmed vector keeps its capacity, and later writes open that again
+ * before they allocate. TakeBytes gives back capacity that is large beside the bytes, since the
+ * caller may hold on to them. A reading stream copies bytes that the caller keeps at most once.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "host/db/IPMStream.h"
+
+namespace {
+
+// How far past a write the room opens while the vector still has capacity. Opened bytes are filled
+// with zeros, so opening all of a large capacity would burden each write that follows a GetBytes.
+constexpr size_t kRoomStep = 128;
+
+// The room that takes count more bytes after the written ones. Capacity that is already there is
+// opened a step at a time; once it is too small the room doubles, starting from least.
+size_t NextRoom(size_t written, size_t count, size_t capacity, size_t least) {
+  const size_t needed = written + count;
+  if (needed <= capacity) return std::min(capacity, needed + kRoomStep);
+  return std::max({needed, 2 * written, least});
+}
+
+// Gives back unused capacity when it is more than a quarter of the size. Below that, the copy that
+// shrinking takes is not worth the memory.
+void TrimCapacity(std::vector<uint8>& bytes) {
+  const size_t unused = bytes.capacity() - bytes.size();
+  if (unused > bytes.size() / 4) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8> bytes) : mReading(kTrue), mBytes(std::move(bytes)) {
   mBegin = mBytes.data();
@@ -36,18 +61,17 @@
   if (count == 0) return;
   const size_t written = Written();
   if (count > static_cast<size_t>(mLimit - mNext)) {
-    // The room grows by doubling; mBytes' size is the room, and only what was written counts.
-    const size_t room = std::max({written + count, 2 * written, 2 * kRoom});
-    // With 60 bytes written, 10 more give max(70, 120, 128) = 128.
-    if (mOnHeap) {
-      mBytes.resize(room);
-    } else {
-      std::vector<uint8> bytes(room);
-      if (written != 0) std::memcpy(bytes.data(), mRoom, written);
-      mBytes.swap(bytes);
+    // mBytes' size is the room, and only what was written counts.
+    const size_t room = NextRoom(written, count, mBytes.capacity(), 2 * kRoom);
+    // With 60 bytes in mRoom, 10 more give max(70, 120, 128) = 128. With 100 bytes settled in a
+    // capacity of 128, 10 more give min(128, 110 + 128) = 128 and allocate nothing.
+    mBytes.reserve(room);
+    if (!mOnHeap) {
+      mBytes.assign(mRoom, mRoom + written);
       mOnHeap = true;
     }
-    // Growing moves the bytes, so both pointers are rebuilt from the offset.
+    mBytes.resize(room);
+    // The bytes may have moved, so both pointers are rebuilt from the offset.
     mNext = mBytes.data() + written;
     mLimit = mBytes.data() + mBytes.size();
   }
@@ -65,23 +89,30 @@
     mOnHeap = true;
   }
   mNext = mBytes.data() + written;
-  // No room is left, so the next write takes the slow path and grows mBytes again.
+  // No room is left, so the next write takes the slow path. That opens the capacity mBytes still has
+  // and allocates only when it is too small.
   mLimit = mNext;
 }
 
 const std::vector<uint8>& MemoryStream::GetBytes() const {
   if (mReading) {
-    // Over bytes the caller keeps: a copy of them.
-    if (mBytes.data() != mBegin) mBytes.assign(mBegin, mLimit);
+    // Over bytes the caller keeps: a copy of them, made by the first call. They do not change while
+    // the stream reads, so a copy of the full size is still right.
+    if (mBytes.size() != GetSize()) mBytes.assign(mBegin, mLimit);
     return mBytes;
   }
+  // Leaving mRoom here takes the room that the next write would ask for, so that it need not
+  // allocate a second time.
+  if (!mOnHeap && Written() != 0) mBytes.reserve(2 * kRoom);
   Settle();
   return mBytes;
 }
 
 std::vector<uint8> MemoryStream::TakeBytes() {
   if (mReading) {
-    std::vector<uint8> bytes = mBytes.data() == mBegin ? std::move(mBytes) : std::vector<uint8>(mBegin, mLimit);
+    // Fills mBytes if the caller keeps the bytes and no copy has been made yet.
+    GetBytes();
+    std::vector<uint8> bytes(std::move(mBytes));
     mBytes = std::vector<uint8>();
     mBegin = nullptr;
     mNext = nullptr;
@@ -90,6 +121,8 @@
   }
   Settle();
   std::vector<uint8> bytes = std::move(mBytes);
+  // Doubling can leave almost half of the room unused: 70 bytes come in a capacity of 128.
+  TrimCapacity(bytes);
   mBytes = std::vector<uint8>();
   mOnHeap = false;
   mNext = mRoom;
